In the capture tests, a row names a single trace fragment, and it is matched as a plain substring. A row expecting "view=1" is therefore also satisfied by a trace that says "view=10", and a run using several flags cannot name a second number. Let a row also require whole numbers that the trace must give in full, and report any that is missing. Hold the weapon camera, view, chartzoom, flirpal, deep and shelf rows to their view or palette number this way. Also add a case running the periscope's magnification, palette and look flags together.

A CaptureRow carries two checks today. The first is traced, a const char* that StagesItsScene looks for with r.err.find(row.traced), and the second is property, a predicate over the Scene. The find call accepts the fragment wherever it occurs and ignores the character that follows it. That suits fragments such as "periscope rigged", but it is loose for a fragment that ends in a number.

The view row shows the problem. It passes "-view", "1" and expects "view=1". If the trace said "view=10", the find call would still succeed, because "view=1" is a prefix of "view=10". The number 10 is also a real value here, since the "fire into the camera" row passes "-view", "10". The flirpal row has the same weakness with "pal=1", which a trace holding "pal=12" would also satisfy. The pixel property may well catch a wrong view, but the trace check should not depend on that.

The second limit is that a row has room for only one fragment. The camera row spends it on "action loop broke at i=", so its trace check says nothing about the view that the run ended up in. A row that sets both the magnification and the palette would have to choose between "mag=4.0" and "pal=1", or search the trace inside its property. In the second case a failure would only print the staged text and the trace and would not name the missing number.

I want a row to be able to list label and number pairs, each matched digit for digit. A small struct, TracedField, holds the label and the int, and CaptureRow gets a vector of them called fields. It goes last and has an empty default, so a row that stops at property remains a valid aggregate initialiser and means what it means today. The comment above CaptureRow speaks of two checks, so it has to change as well.

The simplest alternative is to make the traced check itself refuse a following digit. That is not safe for every fragment. The perimag row expects "mag=4.0", and that fragment may be cut from a number printed with more decimals. A blanket rule would then fail a correct run. Keeping traced as a substring check and putting exact whole numbers in their own member avoids guessing about the decimals.

Another alternative is to compare the result of tracedNumber with the expected value. As its use in the periscan property suggests, it yields one number per label, and a trace may well mention a label more than once, for example before and after a flag takes effect. I would rather ask whether the trace gives the wanted number anywhere, which is also how the substring check behaves. The new check is then strictly tighter than the present one for the same label and value, without becoming sensitive to which mention comes first.

The helper, tracesField, joins the label and the number and walks through every occurrence in the trace. An occurrence counts only if the trace ends there or the next character is not a digit. For {"view=", 1} and the text "view=10", the candidate is followed by '0', so it is rejected, and the result is false if no other occurrence exists. For "view=10 view=1", the loop moves on to the second occurrence and returns true. The label is searched for literally, so regex metacharacters in it need no escaping.

Two edge cases follow from this. A number at the very end of the trace must count, so the end of the string is tested before the next character is read. A decimal point after the number is accepted, because it is not a digit, so {"view=", 1} would also be met by "view=1.5". That is acceptable for fields that are whole numbers by nature, and the member's purpose is limited to those.

The rows that gain a number are the ones whose flags already determine it. The view and deep rows require view 1, chartzoom requires view 4, shelf requires view 6 and flirpal requires palette 1. Their traced fragments stay, so no present check is lost. The camera row requires view 10. That one is an inference: "-view" followed by 1 or 6 is traced as "view=1" or "view=6", so 10 is probably traced in the same way.

The new member also makes a combined periscope case worth having. It passes "-perimag", "4", "-flirpal", "1" and "-periscan", "90" in one run, expects "mag=4.0" as its fragment and lists palette 1 as a field. Its property is the same look to port that the periscan row checks. Each of these expectations already holds for a row that sets its flag without the other two, and the flags probably act independently of one another, so this case pins down that none of them overrides another.

The periscan arithmetic currently sits in a lambda inside its row. Two rows will need it, so I move it unchanged into a named function, lookToPort. With bow=30 and look=300 it computes (30 - 300 + 360) % 360, which is 90, so it passes both before and after the move. With look=30 the result is 0 and it fails in both forms. I keep the explanation of why 360 is added next to the expression.

In StagesItsScene the fields are checked after the traced fragment, one EXPECT_TRUE per field. EXPECT suits this better than ASSERT, because a run with one wrong number should still report the others and the property. The message names the label and the number, for example "trace lacks view=1 in full", followed by the trace. The words "in full" matter, because a reader who sees view=10 in the printed trace would otherwise wonder why view=1 counts as missing.

@@ -29,8 +29,16 @@
   const std::string& trace;  // standard error with -dbg
 };
 
+// A whole number the trace must give after a label, digit for digit: {"view=", 1} is met by
+// "view=1" but not by "view=10", which a plain substring search cannot tell apart.
+struct TracedField {
+  const char* label;
+  int value;
+};
+
 // One capture flag's case: the flags that go after "-noaudio -dbg", the tick handed to -dump, then
-// two checks, a substring the trace must hold and a property of the resulting Scene.
+// the checks: a substring the trace must hold, a property of the resulting Scene and, where a row
+// lists them, whole numbers the trace must give in full.
 struct CaptureRow {
   const char* name;
   std::vector<std::string> args;
@@ -39,6 +47,8 @@
   // Only shown in the failure message when property returns false.
   const char* staged;   // what the property below shows
   std::function<bool(const Scene&)> property;
+  // Last and empty by default, so a row without such numbers simply ends at its property.
+  std::vector<TracedField> fields = {};
 };
 
 // The first whole number after the label in the trace, or -1.
@@ -49,6 +59,28 @@
   // match counts: with "torps=3 … torps=5" the result is 3.
   if (!std::regex_search(trace, m, std::regex(label + "(-?[0-9]+)"))) return -1;
   return std::stoi(m[1]);
+}
+
+// Whether the trace gives the field's number in full anywhere. Every occurrence is tried, so an
+// earlier "view=10" does not hide a later "view=1". The label is taken literally, not as a regex.
+bool tracesField(const std::string& trace, const TracedField& field) {
+  const std::string want = field.label + std::to_string(field.value);
+  for (std::size_t pos = trace.find(want); pos != std::string::npos;
+       pos = trace.find(want, pos + 1)) {
+    // A digit right after the match means that the trace gives a longer number.
+    std::size_t end = pos + want.size();
+    if (end == trace.size() || !std::isdigit(static_cast<unsigned char>(trace[end]))) return true;
+  }
+  return false;
+}
+
+// The periscope's look turned 90 degrees to port of the bow.
+bool lookToPort(const Scene& s) {
+  // Both numbers come from the trace; a missing label yields -1 for that side.
+  int bow = tracedNumber(s.trace, "bow="), look = tracedNumber(s.trace, "look=");
+  // Adding 360 keeps the dividend from going negative, since C++ % keeps the sign of a
+  // negative left operand. Example: bow=30, look=300 gives (30 - 300 + 360) % 360 = 90.
+  return (bow - look + 360) % 360 == 90;
 }
 
 bool bright(Pixel p) {
@@ -130,7 +162,8 @@
       {"fire into the camera", at({"-fire", "2", "-view", "10"}), 20,
        "action loop broke at i=", "the weapon camera's caption", [](const Scene& s) {
          return count(s.shot, 256, 68, 700, 84, e2e::partCyan) > 100;
-       }},
+       },
+       {{"view=", 10}}},
       {"throttle", {"-go", "-seed", "5", "-coast", "1", "-throttle", "3"}, 20, "mode=1",
        "three notches ahead lit", [](const Scene& s) {
          return count(s.shot, 312, 6, 330, 20, e2e::partGreen) > 40;
@@ -141,25 +174,28 @@
       {"view", {"-go", "-seed", "5", "-coast", "1", "-view", "1"}, 20, "view=1",
        "the sonar waterfall's title", [](const Scene& s) {
          return count(s.shot, 262, 78, 560, 94, e2e::partCyan) > 100;
-       }},
+       },
+       {{"view=", 1}}},
       {"chartzoom", {"-go", "-seed", "5", "-coast", "1", "-chartzoom", "1", "-wp", wp}, 20,
        "view=4", "the route planner's legs",
-       [](const Scene& s) { return count(s.shot, 248, 140, 1032, 774, legAmber) > 150; }},
+       [](const Scene& s) { return count(s.shot, 248, 140, 1032, 774, legAmber) > 150; },
+       {{"view=", 4}}},
       {"periscope", {"-go", "-seed", "5", "-coast", "1", "-periscope"}, 60, "periscope rigged",
        "the raised glass", skyColderThanSea},
       {"perimag", {"-go", "-seed", "5", "-coast", "1", "-periscope", "-perimag", "4"}, 60,
        "mag=4.0", "the raised glass", skyColderThanSea},
       {"flirpal", {"-go", "-seed", "5", "-coast", "1", "-periscope", "-flirpal", "1"}, 60,
        "pal=1", "black hot: the sky above the sea",
-       [](const Scene& s) { return !skyColderThanSea(s); }},
+       [](const Scene& s) { return !skyColderThanSea(s); },
+       {{"pal=", 1}}},
       {"periscan", {"-go", "-seed", "5", "-coast", "1", "-periscope", "-periscan", "90"}, 60,
-       "periscope rigged", "the look turned 90 degrees to port", [](const Scene& s) {
-         // Both numbers come from the trace; a missing label yields -1 for that side.
-         int bow = tracedNumber(s.trace, "bow="), look = tracedNumber(s.trace, "look=");
-         // Adding 360 keeps the dividend from going negative, since C++ % keeps the sign of a
-         // negative left operand. Example: bow=30, look=300 gives (30 - 300 + 360) % 360 = 90.
-         return (bow - look + 360) % 360 == 90;
-       }},
+       "periscope rigged", "the look turned 90 degrees to port", lookToPort},
+      // All three settings in one run: none may override another.
+      {"periscope flags together",
+       {"-go", "-seed", "5", "-coast", "1", "-periscope", "-perimag", "4", "-flirpal", "1",
+        "-periscan", "90"},
+       60, "mag=4.0", "the magnified look turned 90 degrees to port", lookToPort,
+       {{"pal=", 1}}},
       {"faceland", {"-go", "-seed", "5", "-coast", "1", "-periscope", "-faceland"}, 60,
        "periscope rigged", "the coast's silhouette across the glass", [](const Scene& s) {
          return count(s.shot, 260, 290, 1020, 380, bright) > 30000;
@@ -186,12 +222,14 @@
        [](const Scene& s) { return count(s.shot, 1096, 506, 1270, 518, e2e::partCyan) > 60; }},
       {"deep", {"-go", "-seed", "5", "-coast", "1", "-deep", "-view", "1"}, 20, "view=1",
        "under the layer in the sonar view",
-       [](const Scene& s) { return count(s.shot, 578, 80, 1000, 96, teal) > 100; }},
+       [](const Scene& s) { return count(s.shot, 578, 80, 1000, 96, teal) > 100; },
+       {{"view=", 1}}},
       {"shelf", {"-go", "-seed", "5", "-coast", "1", "-shelf", "-view", "6"}, 20, "view=6",
        "the shelf's relief in the bottom scan", [](const Scene& s) {
          return count(s.shot, 300, 450, 780, 560, [](Pixel p) { return p.g > 60 && p.b > 50; }) >
                 40000;
-       }},
+       },
+       {{"view=", 6}}},
       {"sel", {"-go", "-seed", "5", "-coast", "1", "-sel"}, 20, "mode=1", "a designated contact",
        targetDesignated},
       {"moor", {"-go", "-seed", "5", "-coast", "1", "-moor"}, 20, "mode=1",
@@ -245,6 +283,12 @@
   // from the same run.
   EXPECT_NE(r.err.find(row.traced), std::string::npos) << "trace lacks " << row.traced << "\n"
                                                         << r.err;
+  // One EXPECT per field, so each number that is missing gets its own message.
+  for (const TracedField& field : row.fields) {
+    EXPECT_TRUE(tracesField(r.err, field))
+        << "trace lacks " << field.label << field.value << " in full\n"
+        << r.err;
+  }
   // The Scene is aggregate-initialised from the local shot and r.err, which outlive the property
   // call.
   EXPECT_TRUE(row.property({shot, r.err})) << "not staged: " << row.staged << "\n" << r.err;
